Window titles show leftover punctuation when part of their text is missing. A session without a company short name gives titles ending in "U1 ()", one without a user leaves a gap before the company, and a screen or viewer with an empty title starts with " - ". Titles should show just the parts that have a value, cleanly separated. Titles with all their parts must keep their present wording.

ScreenCaptionSuffix joins the separator, UserId, an opening parenthesis, CompanyShortName and a closing parenthesis in one expression, without looking at whether either value is filled. Only the server time is conditional, through now.isValid(). ScreenCaption then puts the title in front, whatever the title is. The punctuation is therefore written even when the text it belongs to is missing, and that is the whole cause of the odd titles.

With UserId "U1", an empty CompanyShortName and a server time of 14:30:00 on 05/03/2024, the suffix today is " - U1 () - 05/03/2024 14:30:00". It should become " - U1 - 05/03/2024 14:30:00". With an empty UserId and the company "ABC", the beginning is " -  (ABC)" with two blanks, and it should become " - (ABC)". I keep the parentheses in that case, because without them the company would stand where a reader expects the user. When both values are missing, the sign-in part and its separator both disappear, so the suffix is the time alone after one separator, or an empty string if the time is invalid too.

The empty title needs its own treatment in ScreenCaption. ResultViewer passes its loaded caption there, and that caption is whatever the drill-down handed over, so it can be empty. For "U1" and "ABC" without a valid time, ScreenCaption of an empty title gives " - U1 (ABC)" today and should give "U1 (ABC)". I do not want to drop the leading separator from ScreenCaptionSuffix itself, because frmConsLancBanco appends the suffix directly to its own title and relies on it. So ScreenCaption removes the separator only when there is no title before it. Naming the separator once lets the removal use its size instead of a bare 3, and taking mid() of an empty suffix still gives an empty string.

Cleaning the finished string, for example by replacing "()" or collapsing double blanks, would be shorter, but it could also alter a title or a company name that legitimately contains those characters. Deciding part by part while the text is built avoids that. I treat a value made only of blanks as missing, since it would leave the same gap on screen, but a value that has text is written exactly as it stands, without trimming, so that full titles do not change. The comment about the missing server time says that the suffix ends after the company, which is no longer always right, so it has to be reworded.

A test should pin down the four combinations of user and company, each compared on the beginning of the suffix because the clock moves. It should also check that ScreenCaption of an empty title does not begin with the separator, and that "U1" with "ABC" still gives " - U1 (ABC)" after a normal title.

@@ -452,20 +452,46 @@
 
 // ---- captions --------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the parts of a window title: the screen's title, the sign-in and the time.
+constexpr QLatin1String kCaptionSeparator(" - ");
+
+// The sign-in as a title shows it: "U1 (ABC)", or "U1" or "(ABC)" when the other value is blank.
+// Empty when both are.
+QString signInText(const SessionParams& s)
+{
+    QString text;
+    if (!s.UserId.trimmed().isEmpty())
+        text = s.UserId;
+    if (!s.CompanyShortName.trimmed().isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("(") + s.CompanyShortName + u')';
+    }
+    return text;
+}
+
+} // namespace
+
 QString ScreenCaptionSuffix()
 {
-    const SessionParams& s = session();
-    QString suffix = QStringLiteral(" - ") + s.UserId + QStringLiteral(" (") + s.CompanyShortName + u')';
+    QString suffix;
+    const QString signIn = signInText(session());
+    if (!signIn.isEmpty())
+        suffix = kCaptionSeparator + signIn;
     const QDateTime now = GetServerDateTime();
-    // Without a valid server time the suffix ends after the company, as in " - U1 (ABC)".
+    // Without a valid server time the suffix ends after the sign-in, as in " - U1 (ABC)".
     if (now.isValid())
-        suffix += QStringLiteral(" - ") + FormatDate(now, QStringLiteral("DD/MM/YYYY HH:MM:SS"));
+        suffix += kCaptionSeparator + FormatDate(now, QStringLiteral("DD/MM/YYYY HH:MM:SS"));
     return suffix;
 }
 
 QString ScreenCaption(const QString& title)
 {
-    return title + ScreenCaptionSuffix();
+    const QString suffix = ScreenCaptionSuffix();
+    // With no title before it, the suffix goes without its leading separator.
+    return title.trimmed().isEmpty() ? suffix.mid(kCaptionSeparator.size()) : title + suffix;
 }
 
 void ActivateScreen(QWidget* window, const QString& formName)
